Users often type their account as DOMAIN\name in the username field and leave the domain blank. Today that whole text goes out as the user name with an empty domain, so the security package is not told which domain is meant. Please accept this form for explicit credentials when no domain is passed. A separately given domain must keep precedence, and other usernames must work as before.

GenerateToken hands request.username and request.domain to AcquireNegotiateCredentials exactly as they arrived. If a caller passes the username CORP\alice and an empty domain, the explicit identity gets the user CORP\alice and no domain. The interface has separate fields for user and domain, and a package that takes them literally will probably look for an account whose name contains a backslash. The user then most likely sees a credentials or context error, although the domain was there in what they typed.

I want to split the name just before the credentials are acquired. A small helper, SplitLogonName, takes the username and the domain and returns both parts in a LogonName. For CORP\alice with an empty domain, AcquireNegotiateCredentials now gets the user alice and the domain CORP. For alice with the domain CORP it gets the same two texts as today, because a non-empty domain returns early and nothing in the username is examined. A name such as alice@corp.example has no backslash, so it also goes through as it stands.

The incomplete forms need care. Without a username, the signed-in user's credentials are used. If CORP\ were split, the user part would be empty, and the request would silently run as the signed-in user instead of the account that was asked for. So a backslash at the end leaves the text whole, and the package can judge it as it does now. A leading backslash, as in \alice, names no domain, so that text stays whole too. With more than one backslash the split is at the first one, so the remainder, including the later backslash, becomes the user. The texts are UTF-8, where the backslash byte never occurs inside a multi-byte character, so a plain find is safe for non-ASCII names.

I considered rewriting username and domain in the request itself, which would need no extra type. However, the request goes back to its owner with the response, and an owner that reads those fields should find what it passed in. Keeping the parts in a local leaves them alone. The local is a named variable rather than a temporary per argument for clarity, not for lifetime, since temporaries would also last until the call in which AuthIdentity holds its references returns; with one object the name is split only once. The password is still passed directly from the request, so there is no further copy of it to wipe, and the WipeSecret call after the acquisition stays where it is.

A test should check the identity that reaches a scripted Sspi: alice and CORP for CORP\alice with no domain, and the unsplit username when a domain is given as well. It should also cover CORP\ and \alice, each arriving whole with an empty domain, and above all that CORP\ still produces an explicit identity. An empty username should still yield no identity. How the GSSAPI backend combines the two fields still has to be checked, but it already receives them separately from callers that pass a domain.

@@ -26,6 +26,27 @@
 constexpr char kQueueError[] = "Error creating worker thread";
 constexpr char kUnknownError[] = "Unknown exception trying to get negotiation token";
 
+// The account to ask credentials for, in the two parts that an explicit identity takes.
+struct LogonName {
+  std::string user;
+  std::string domain;
+};
+
+// Splits a username of the form DOMAIN\name at its first backslash, unless the caller gave a
+// domain as well: that one counts, and the username stays as it is.
+LogonName SplitLogonName(const std::string& username, const std::string& domain) {
+  if (!domain.empty()) {
+    return {username, domain};
+  }
+  const size_t separator = username.find('\\');
+  // Both parts must have text. Above all the user must not become empty, because an empty
+  // username asks for the signed-in user's credentials.
+  if (separator == std::string::npos || separator == 0 || separator + 1 == username.size()) {
+    return {username, domain};
+  }
+  return {username.substr(separator + 1), username.substr(0, separator)};
+}
+
 NegotiateResponse Failure(std::string error) {
   NegotiateResponse response;
   response.error = std::move(error);
@@ -39,8 +60,10 @@
 // The handles are released when they leave scope, whichever way this returns.
 NegotiateResponse GenerateToken(NegotiateRequest& request) {
   platform::Services& system = platform::System();
+  // Kept apart from the request, whose owner gets its texts back as they were passed.
+  const LogonName logon = SplitLogonName(request.username, request.domain);
   const platform::CredentialsResult credentials =
-      AcquireNegotiateCredentials(system.sspi, request.username, request.domain, request.password);
+      AcquireNegotiateCredentials(system.sspi, logon.user, logon.domain, request.password);
   WipeSecret(request.password);  // Nothing needs it any more.
   if (credentials.status < 0) {
     return StatusFailure(kAcquireError, credentials.status);
